The progress window test checks that a second `finish()` changes nothing, and that an unbalanced `end()` of the wait cursor gives nothing back. Both checks run with no override cursor set, where one restore too many has no effect, so they pass even if the code under test pops a cursor it does not own. Make these checks able to fail in that case. Also cover a progress run that starts while another cursor is already set, and a wait cursor that is used again after an unbalanced `end()`. The existing checks must stay.

The weak spot is in how the test looks at the override cursor after a surplus call. After the first `progress.finish()` the test has already verified that `QApplication::overrideCursor()` is null. It then calls `finish()` again and verifies null once more. The unbalanced `busy.end()` follows the same pattern: a null check, the surplus call, and another null check.

Qt keeps override cursors on a stack, and `QApplication::restoreOverrideCursor()` simply returns when that stack is empty. Suppose `finish()` restored unconditionally. Under the present lines the second call would meet an empty stack, nothing would happen, `overrideCursor()` would still be null and the check would pass. The same holds for an `end()` that ignores its depth. The comments "a second finish changes nothing" and "nothing to give back" therefore state properties that these checks cannot disprove.

The property matters because the stack is shared by the whole application. `ProgressWindow` has an `overriding_` flag for whether its own cursor is on the stack, and `WaitCursor` counts a `depth_`. Both probably exist so that one part never takes away a cursor that another part has set. The implementations are probably right as they stand, so I expect the sharper checks to pass; what needs fixing is the test.

The remedy is to have somebody else's cursor on the stack while the surplus call runs. I put that in a small scope class, `ForeignCursor`, which pushes `Qt::CrossCursor` when constructed and restores it when destroyed. A scope object suits this better than a pair of bare calls, because a failing `QVERIFY` returns from the test function at once and would skip a restore written further down. If the code under test has already taken the cross cursor, the destructor's own restore meets an empty stack and does no harm.

`onTop()` compares the shape instead of only testing for a non-null pointer. A plain non-null test would also be satisfied if the progress window left its own cursor behind, and a wait cursor used as the foreign one could not be told apart from the one under test. With the cross shape, `onTop()` is true only when the foreign cursor is really the current one again.

Take the second `finish()` with a faulty unconditional restore. Under the present lines the stack is empty before and after the call, and the test passes. Under the new lines the stack holds the cross cursor before the call and nothing after it, so `onTop()` returns false and the test fails. With a correct `finish()` the cross cursor stays, `onTop()` is true, and the null check that follows still holds because the scope has ended by then.

Two neighbouring cases belong to the same property. A run with `start(10)`, `report(10)` and `finish()` under a foreign cursor catches a `finish()` that empties the whole stack, which a surplus call alone would not reveal if that call returns early. For `WaitCursor`, an unguarded count would fall to -1 after the unbalanced `end()`, and the next `begin()` would then probably set no cursor at all. So I call `begin()` again and expect the cross cursor to be covered, then `end()` and expect it to be back. I do not assert that the progress window covers the foreign cursor while it runs, since the question here is what it gives back.

I considered counting the stack directly, but Qt exposes only the current override cursor, so a recognisable entry is the simplest way to see what was removed. The null checks after both surplus calls remain, and they now also confirm that nothing is left over once the foreign cursor's scope ends. Only the test changes. It needs no new include, because `QCursor` and `QApplication` are already used in this file.

@@ -42,6 +42,21 @@
   }
   return std::nullopt;
 }
+
+// A cursor of somebody else on the override stack for the life of a scope. Qt ignores a restore
+// on an empty stack, so one restore too many shows only while such a cursor is there to lose.
+class ForeignCursor {
+ public:
+  ForeignCursor() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+  ~ForeignCursor() { QApplication::restoreOverrideCursor(); }
+  ForeignCursor(const ForeignCursor&) = delete;
+  ForeignCursor& operator=(const ForeignCursor&) = delete;
+  // Whether it is the cursor in force: neither taken away nor covered by another.
+  bool onTop() const {
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::CrossCursor;
+  }
+};
 
 }  // namespace
 
@@ -220,7 +235,11 @@
     QCOMPARE(dialog->labelText(), QString());  // finishing empties the text
     QCOMPARE(dialog->value(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    progress.finish();  // a second finish changes nothing
+    {
+      const ForeignCursor foreign;
+      progress.finish();  // a second finish changes nothing
+      QVERIFY(foreign.onTop());
+    }
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // Without a total the bar is a busy animation that reports do not stop.
@@ -232,6 +251,16 @@
     progress.finish();
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
+    // Started under another cursor, it gives back its own and leaves the other.
+    {
+      const ForeignCursor foreign;
+      progress.start(10);
+      progress.report(10);
+      progress.finish();
+      QVERIFY(foreign.onTop());
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
     WaitCursor busy;
     busy.begin();
     busy.begin();
@@ -239,7 +268,15 @@
     QVERIFY(QApplication::overrideCursor() != nullptr);
     busy.end();
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    busy.end();  // unbalanced: nothing to give back
+    {
+      const ForeignCursor foreign;
+      busy.end();  // unbalanced: nothing to give back
+      QVERIFY(foreign.onTop());
+      busy.begin();  // the unbalanced end does not count against the next begin
+      QVERIFY(!foreign.onTop());
+      busy.end();
+      QVERIFY(foreign.onTop());
+    }
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 };
